The test for targets that are not regular files covers pipes, devices, folders and links in one body. Where no character devices can be made, the whole case is reported as skipped, although its pipe, folder and link checks have run. The checks for a refused write are also spelled out twice, and so are the arguments of a cache write. Please separate these concerns and state the repeated checks once, so that only the device checks are skipped. Every present check must stay, and pipe writes should also be checked for files left behind. New test names are fine.

The test `WhatIsNoRegularFileIsWrittenInPlaceOrRefused` does three jobs. It sends 200000 bytes through a pipe and through a link to that pipe, it writes to null and full devices that it makes itself, and it expects a refusal for a folder and for three kinds of link. The three jobs share almost nothing except the temporary folder, yet a reader has to keep the setup of all of them in mind to follow any one.

What ties them together is the flag `devices`. It is computed at the top from two `mknod` calls, and then it is consulted three times: to make the link `to-null`, to append three entries to `cases`, and to choose between the final device checks and `GTEST_SKIP`. Each of these branches exists only because the device part lives in the same body as parts that need no privileges.

The skip has an awkward effect on what the test reports. Suppose `mknod` fails because the process has no privilege for it. The pipe transfer runs, the four refusals run, the target is compared with "target", and then the last statement marks the test as skipped. Somebody who reads the result learns that the whole case was left out, which is untrue for most of it. The comment beside `GTEST_SKIP` even has to explain why it must stand last.

The second weakness is repetition. The loop over `cases` in this test and the loop in `AFailureSaysWhyAndLeavesEverythingAsItWas` both write "new", look for a part of the reason with `find`, and compare the names in the folder with a set taken earlier. The two copies differ in how they attach the case name to a failure message, and the first also allows for entries whose write is expected to succeed. `ACacheIsWrittenWholeToo` has a smaller repetition of its own: the triple of `Replace`, 0600 and `Cache` is written out for both of its calls.

I put the shared parts into the fixture, because the two checking helpers need `folder` and because the test bodies already reach that member directly. `expectRefused` takes a path and the expected part of the reason. `expectWrittenInPlace` takes a path and the bytes. `writeCache` only supplies the three fixed arguments and returns the `Result`, so that its callers keep their own `ASSERT_TRUE` and `EXPECT_FALSE`.

One helper with an optional reason would be possible, since the present `Case` struct works that way: a null `reason` means that the write is expected to succeed. I prefer two helpers. With the null convention, the loop needs a comparison against `nullptr` and a second branch around the `find`, and a reader of the table must look up what the null stands for. Two names say it at the place of the call, at the price of two repeated lines that take and compare the names.

With the helpers in place, the large test becomes three. The pipe test keeps its reader thread and its descriptor handling exactly as they are, because that code is careful about blocking and nothing here gives a reason to disturb it. The device test makes its two devices and skips at once if either cannot be made. The third test covers the folder and the links. The last two hold so few targets that direct calls read better than a table, so `std::vector` has no use left and its include goes too.

The moment at which the names are taken changes slightly. Today `before` is taken once, ahead of each loop, and every write is compared with it. In the helpers it is taken immediately before each write. Nothing else touches the folder between two refused writes, so a chain of equal comparisons proves the same as comparing each with the first set. It also attributes a stray file to the write that made it, where the present form would go on failing for the later entries as well.

For the pipe this is a real gain. At present `before` is taken after both pipe writes are finished. If such a write left a temporary file in the folder, that file would already be in `before`, the later comparisons would all be equal, and no check would notice it. With `expectWrittenInPlace` the set is taken ahead of the write, so the same leftover makes the comparison fail. The header says that a pipe takes the bytes in place, so I expect this stricter check to hold with the writer as it is.

Take `to-file` as an example of a refusal. Today the entry pairs it with "it is a link, and no file is written through a link", the loop writes "new", and the conversion to `bool` must be false. Under the new code `expectRefused` receives that path and that text and demands the same false result, the same text within `reason` and the same unchanged names. Afterwards `target.txt` must still read "target", and `to-file` must still be a link.

The full device is a case to place with care. It sits in the device test, but a write to it fails with "No space left on device", so it goes through `expectRefused` and not through the helper for successful writes. The null device and the link to it go through `expectWrittenInPlace` with "new". Both device files must still be character files at the end, as today. On a machine without the privilege, the result is then one skipped test beside two that report their own outcome.

Failure messages need some thought, because an expectation inside a helper reports the line of the helper and not that of the caller. Each checking helper therefore opens a `SCOPED_TRACE` with the path, which identifies the target. In `AFailureSaysWhyAndLeavesEverythingAsItWas` I also trace `c.name` in the loop, because one of its paths is empty and the path alone would say nothing about it. The reason returned by the writer is still printed with the checks on the result.

The reader thread deserves one more look. While the pipe is being written, the reader only empties the pipe and appends to `piped`, and the helper only lists names in the folder, so the two do not share data. The loop still ends after 2 * 200000 = 400000 bytes, which matches the two calls, and `piped` is still compared only after the join. The check that the pipe is still a fifo moves to the end of this test, because it concerns no other target.

The one thing that somebody outside may notice is the test names. `WhatIsNoRegularFileIsWrittenInPlaceOrRefused` disappears, so a saved filter with that exact name would match nothing; whether one exists still has to be checked. I consider that acceptable, since a single old name cannot describe three tests. What the tests should pin down is otherwise what they pin down now: the bytes that arrive, the reason for each refusal, the kind of file that remains, and a folder without leftovers.

@@ -9,7 +9,6 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +40,35 @@
 // GoogleTest makes a new fixture object for each test, so no test sees the files of another.
 class AtomicFileWriterTest : public testing::Test {
 protected:
+    // Writes `bytes` with the weaker durability and with permissions for the owner alone.
+    static AtomicFileWriter::Result writeCache(const fs::path& path, const std::string& bytes)
+    {
+        return AtomicFileWriter::write(path, bytes, AtomicFileWriter::ExistingPermissions::Replace,
+                                       static_cast<fs::perms>(0600), AtomicFileWriter::Durability::Cache);
+    }
+
+    // For a target that takes the bytes where it stands: the write succeeds, and no name comes or
+    // goes. What arrived is for the caller to check.
+    void expectWrittenInPlace(const fs::path& path, const std::string& bytes) const
+    {
+        SCOPED_TRACE(path.string());
+        const std::set<std::string> before = namesIn(folder.path());
+        const AtomicFileWriter::Result result = AtomicFileWriter::write(path, bytes);
+        EXPECT_TRUE(result) << result.reason;
+        EXPECT_EQ(namesIn(folder.path()), before);
+    }
+
+    // The write fails with `reason` somewhere in its message, and no name comes or goes.
+    void expectRefused(const fs::path& path, const std::string& reason) const
+    {
+        SCOPED_TRACE(path.string());
+        const std::set<std::string> before = namesIn(folder.path());
+        const AtomicFileWriter::Result result = AtomicFileWriter::write(path, "new");
+        EXPECT_FALSE(result);
+        EXPECT_NE(result.reason.find(reason), std::string::npos) << result.reason;
+        EXPECT_EQ(namesIn(folder.path()), before);
+    }
+
     TemporaryDirectory folder;
 };
 
@@ -70,16 +98,13 @@
     // The long content comes first, so that a write over the old bytes would leave a tail behind
     // "short".
     for (const std::string& bytes : {std::string(100000, 'x'), std::string("short")}) {
-        ASSERT_TRUE(AtomicFileWriter::write(file, bytes, AtomicFileWriter::ExistingPermissions::Replace,
-                                            static_cast<fs::perms>(0600), AtomicFileWriter::Durability::Cache));
+        ASSERT_TRUE(writeCache(file, bytes));
         EXPECT_EQ(readWholeFile(file), bytes);
     }
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"calendar.index"}));
     // A cache write gives weaker promises about durability, not about errors: a missing folder is
     // reported and not made.
-    EXPECT_FALSE(AtomicFileWriter::write(folder.path() / "missing/calendar.index", "x",
-                                         AtomicFileWriter::ExistingPermissions::Replace, static_cast<fs::perms>(0600),
-                                         AtomicFileWriter::Durability::Cache));
+    EXPECT_FALSE(writeCache(folder.path() / "missing/calendar.index", "x"));
 }
 
 TEST_F(AtomicFileWriterTest, KeepsOrReplacesThePermissionsOfTheFileItReplaces)
@@ -98,27 +123,13 @@
     EXPECT_EQ(readWholeFile(file), "newer");
 }
 
-// Only a regular file is replaced. A device or a pipe of the test's own (the
-// machine's are never touched) takes the bytes where it stands, also behind
-// a link; anything else stays as it was, refused with the reason.
-TEST_F(AtomicFileWriterTest, WhatIsNoRegularFileIsWrittenInPlaceOrRefused)
-{
-    const fs::path null = folder.path() / "null";
-    const fs::path full = folder.path() / "full";
-    // Character devices 1,3 and 1,7 are Linux's null and full devices. Making them needs
-    // privileges; where that fails, their cases are left out and the test ends as skipped.
-    const bool devices = ::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
-                         ::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
-    const fs::path target = folder.write("target.txt", "target");
+// Only a regular file is replaced. A pipe takes the bytes where it stands,
+// also behind a link.
+TEST_F(AtomicFileWriterTest, APipeIsWrittenInPlace)
+{
     const fs::path pipe = folder.path() / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    fs::create_directory(folder.path() / "taken");
-    fs::create_symlink(target, folder.path() / "to-file");
-    fs::create_symlink(folder.path() / "nothing", folder.path() / "to-nothing");
-    fs::create_symlink(folder.path() / "taken", folder.path() / "to-folder");
     fs::create_symlink(pipe, folder.path() / "to-pipe");
-    if (devices)
-        fs::create_symlink(null, folder.path() / "to-null");
 
     const std::string bytes(200000, 'p');  // more than a pipe holds at once
     // Read and write, so that no writer's close ends what is read.
@@ -135,51 +146,55 @@
         while (piped.size() < 2 * bytes.size() && (got = ::read(readEnd, buffer, sizeof buffer)) > 0)
             piped.append(buffer, static_cast<std::size_t>(got));
     });
-    for (const char* name : {"pipe", "to-pipe"}) {
-        AtomicFileWriter::Result result = AtomicFileWriter::write(folder.path() / name, bytes);
-        EXPECT_TRUE(result) << name << ": " << result.reason;
-    }
+    expectWrittenInPlace(pipe, bytes);
+    expectWrittenInPlace(folder.path() / "to-pipe", bytes);
     // `piped` has no lock; only after the join may this thread read it, and the descriptor be
     // closed.
     reader.join();
     ::close(readEnd);
     // Once through the pipe's own name and once through the link, in that order.
     EXPECT_EQ(piped, bytes + bytes);
-
-    struct Case {
-        const char* name;
-        const char* reason;  // none: written
-    };
-    std::vector<Case> cases = {
-        {"taken", "it is a folder"},
-        {"to-file", "it is a link, and no file is written through a link"},
-        {"to-nothing", "it is a link that leads nowhere"},
-        {"to-folder", "it is a link to a folder"},
-    };
-    if (devices)
-        cases.insert(cases.end(), {{"null", nullptr}, {"to-null", nullptr}, {"full", "No space left on device"}});
-    // Taken after the whole setup, so that any name added or removed by a case shows.
-    const std::set<std::string> before = namesIn(folder.path());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AtomicFileWriter::Result result = AtomicFileWriter::write(folder.path() / c.name, "new");
-        EXPECT_EQ(static_cast<bool>(result), c.reason == nullptr) << result.reason;
-        if (c.reason) {
-            EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
-        }
-        EXPECT_EQ(namesIn(folder.path()), before);
-    }
+    EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
+// A device is written in place like a pipe, and its own error is the reason
+// when it takes nothing. The devices are the test's own; the machine's are
+// never touched.
+TEST_F(AtomicFileWriterTest, ADeviceIsWrittenInPlace)
+{
+    const fs::path null = folder.path() / "null";
+    const fs::path full = folder.path() / "full";
+    // Character devices 1,3 and 1,7 are Linux's null and full devices. Making them needs
+    // privileges; where that fails, there is nothing to test.
+    if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
+        ::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
+        GTEST_SKIP() << "no character devices can be made here";
+    fs::create_symlink(null, folder.path() / "to-null");
+
+    expectWrittenInPlace(null, "new");
+    expectWrittenInPlace(folder.path() / "to-null", "new");
+    expectRefused(full, "No space left on device");
+    EXPECT_TRUE(fs::is_character_file(null));
+    EXPECT_TRUE(fs::is_character_file(full));
+}
+
+// A folder, and a link that leads to no pipe or device, stay as they were,
+// refused with the reason.
+TEST_F(AtomicFileWriterTest, AFolderAndOtherLinksAreRefused)
+{
+    const fs::path target = folder.write("target.txt", "target");
+    fs::create_directory(folder.path() / "taken");
+    fs::create_symlink(target, folder.path() / "to-file");
+    fs::create_symlink(folder.path() / "nothing", folder.path() / "to-nothing");
+    fs::create_symlink(folder.path() / "taken", folder.path() / "to-folder");
+
+    expectRefused(folder.path() / "taken", "it is a folder");
+    expectRefused(folder.path() / "to-file", "it is a link, and no file is written through a link");
+    expectRefused(folder.path() / "to-nothing", "it is a link that leads nowhere");
+    expectRefused(folder.path() / "to-folder", "it is a link to a folder");
     // The refused link must not have let "new" through to its target.
     EXPECT_EQ(readWholeFile(target), "target");
-    EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_TRUE(fs::is_symlink(folder.path() / "to-file"));
-    if (devices) {
-        EXPECT_TRUE(fs::is_character_file(null));
-        EXPECT_TRUE(fs::is_character_file(full));
-    } else {
-        // Skipping returns from the test, so it stands last, after all checks that need no device.
-        GTEST_SKIP() << "no character devices can be made here";
-    }
 }
 
 // Every writer takes away what killed writers of its target left, as the
@@ -223,12 +238,9 @@
         {"no file name", folder.path().string() + "/", "no file name"},
         {"empty path", fs::path(), "no file name"},
     };
-    const std::set<std::string> before = namesIn(folder.path());
     for (const auto& c : cases) {
-        AtomicFileWriter::Result result = AtomicFileWriter::write(c.path, "new");
-        EXPECT_FALSE(result) << c.name;
-        EXPECT_NE(result.reason.find(c.reason), std::string::npos) << c.name << ": " << result.reason;
-        EXPECT_EQ(namesIn(folder.path()), before) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(c.path, c.reason);
     }
     // The file used as a parent and the content of the folder in the way must be untouched, which
     // the names alone would not show.
